The INI document tests leave several promises of the text model loosely checked. Awkward section names are not round-tripped, and the escaping functions are not called directly. A section's spelling is checked only by counting sections. A key written after the blank line that ends its section would still pass, although the comment there rules that out. Untouched entries with unusual spacing, and a section following a removed one, are not checked either. Tighten these tests so that a rewrite which damages a user's settings text fails here. Existing checks must stay at least as strict, and the model itself must not change.

The INI document is the layer where a mistake damages text that a user may have typed by hand. Its header promises that a rewrite keeps every line it does not change exactly as it was, and that escaping lets every string survive a round trip. The present tests approach both promises but stop short in several places. The clearest case is the check on where a new key lands. Its comment says that the key goes inside its own section, "not after the blank line that ends it", while the assertion only requires `Top=45` to come before `[Other]`.

Suppose `Set` put the key one line too late, so that the output held a blank line, then `Top=45`, then `[Other]`. The present `EXPECT_LT` compares the two positions, finds `Top=45` first and passes, although the comment is violated. If I search for `"\n\n[Other]"` instead, that output has no match, because `Top=45` now sits between the blank line and the header. The search must be guarded with `ASSERT_NE` against `std::string::npos`. Since `npos` is the largest `std::size_t`, a bare less-than comparison would pass in exactly the case I want to catch. For correct output, `Top=45` stands before the blank line, so both checks hold.

The case-insensitivity test has a similar hole. It stores an entry under one spelling of the section and then writes through `OPTIONS`. For keys it compares the whole list with `Lang`, but for sections it only asks whether the size is 1. If the second `Set` respelled the header, `Sections()` would return one element, `OPTIONS`, and the present check would pass. Comparing the list with `Options` fails for that result and still implies a size of 1, so replacing the count loses nothing.

Names deserve a round-trip test of their own. The neighbouring test is about values and ends with a key such as `[bracket]`, but a section name is written inside a header line and probably takes a different path through the parser. I use each awkward name as section, key and value at once. Comparing `Sections()` with the full list catches lost, merged or reordered headers, and `Keys` and `Get` for each name catch a damaged entry. Listing names with line breaks, a NUL, outer blanks, an equals sign and leading marker characters follows what the header says is escaped. I leave out an empty name and a name containing a closing bracket, because the header does not say how a header line treats them, and a test should not invent that rule.

`EscapeIniText` and `UnescapeIniText` are public, so I also want to call them directly. A document-level failure shows that something broke, whereas a direct check shows whether the escaping is at fault. Two properties matter for both settings of `isName`: the escaped text contains no CR or LF, since either could split an entry, and unescaping returns the original text. I avoid asserting the exact sequence for each character, because the header only calls them backslash sequences.

The `isName` flag needs a check too, because a round trip alone would pass even if the flag were ignored. The header says that an equals sign is escaped in a name, so `x=y` must stay `x=y` as a value and must come out different as a name. Likewise, only blanks at either end are escaped, so `Window Left` must remain as it is. That matters for readability, since people open these files and edit them.

The promise about untouched lines also covers entries, which a model that rebuilt each line from its name and value would break. With `  Left = 120  ` in the text and only `Top` changed from 1 to 45, such a model would probably write `Left=120`, and reading the value back would not reveal it. I therefore compare the text itself, including the comments and the blank line around it. The comparison covers a prefix as long as the expected text, because the header speaks of lines and says nothing about how the text ends.

The removal test ends with section `B`, so a `RemoveSection` that deleted everything from the header to the end of the text would satisfy it. Placing a section `C` directly after `B` closes that gap: after a round trip the sections must be `A` and `C`, and `w` must still be 4. I also check that `y` is the single key left in `A`, and that removing `B` a second time answers false, as the second `Remove` of `x` already does.

All of this belongs in the test file, since I see no reason to change the model. The introductory comment speaks only of values being read back and of lines that are not entries being kept, so it needs to mention names, untouched lines in general and the direct calls to the escaping. The expectations rest on the header's wording and on the comments beside the present checks. If one of them fails when the tests are built and run, the behaviour behind it should be examined before the check is relaxed.

@@ -11,8 +11,9 @@
 
 // Exercises the INI text model in memory, without files. Text enters through Parse or Set, is
 // edited with Set, Remove and RemoveSection, and leaves through Serialize, whose output a second
-// Parse must read back to the same values. Two rules run through the tests: names match in either
-// case, and lines that are not entries are kept.
+// Parse must read back to the same names and values. Two rules run through the tests: names match
+// in either case, and lines that a change does not concern are kept as they were. The escaping
+// behind the round trip is also called directly.
 TEST(IniDocument, EveryStringValueSurvivesARoundTrip) {
     // A bare key=value line could lose or misread many of these, such as outer blanks and line
     // breaks. The NUL string is given its length of 8, since a plain C string would end after
@@ -33,6 +34,38 @@
     EXPECT_EQ(reread.Get("Section", "[bracket]"), "w");
 }
 
+TEST(IniDocument, AwkwardNamesSurviveARoundTrip) {
+    // Each name serves as section, key and value at once, so a mix-up between entries shows too.
+    const std::vector<std::string> names = {"plain",     " leading", "trailing ", "a\\b",
+                                            "line\r\nend", "x=y=z",  ";comment",  "#hash",
+                                            "[open",     "tab\there", std::string("nul\0byte", 8), "\\s literal"};
+    IniDocument doc;
+    for (const std::string& name : names) doc.Set(name, name, name);
+    const IniDocument reread = IniDocument::Parse(doc.Serialize());
+    EXPECT_EQ(reread.Sections(), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(platform::EscapeIniText(name, true));
+        EXPECT_EQ(reread.Keys(name), std::vector<std::string>{name});
+        EXPECT_EQ(reread.Get(name, name), name);
+    }
+}
+
+TEST(IniDocument, EscapedTextHasNoLineBreakAndUnescapesToTheSameText) {
+    const std::string texts[] = {"", " ", "\\", "a\r\nb", "\ttab\t", "x=y", "[x]", "\\n literal"};
+    for (const std::string& text : texts) {
+        for (const bool isName : {false, true}) {
+            const std::string escaped = platform::EscapeIniText(text, isName);
+            SCOPED_TRACE(escaped);
+            EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
+            EXPECT_EQ(platform::UnescapeIniText(escaped), text);
+        }
+    }
+    // Only a name has to hide its '=', and a blank between words needs no escaping at all.
+    EXPECT_EQ(platform::EscapeIniText("x=y", false), "x=y");
+    EXPECT_NE(platform::EscapeIniText("x=y", true), "x=y");
+    EXPECT_EQ(platform::EscapeIniText("Window Left", true), "Window Left");
+}
+
 TEST(IniDocument, NamesCompareWithoutRegardToCaseAndKeepTheirSpelling) {
     IniDocument doc;
     doc.Set("Options", "Lang", "2");
@@ -40,7 +73,7 @@
     doc.Set("OPTIONS", "lang", "4");
     EXPECT_EQ(doc.Get("options", "LANG"), "4");
     EXPECT_EQ(doc.Keys("Options"), std::vector<std::string>{"Lang"});
-    EXPECT_EQ(doc.Sections().size(), 1u);
+    EXPECT_EQ(doc.Sections(), std::vector<std::string>{"Options"});
 }
 
 TEST(IniDocument, KeepsLinesItDoesNotUnderstand) {
@@ -53,7 +86,18 @@
     EXPECT_EQ(IniDocument::Parse(out).Get("Env", "Top"), "45");
     EXPECT_EQ(IniDocument::Parse(out).Get("Other", "X"), "1");
     // The new key lands inside its own section, not after the blank line that ends it.
-    EXPECT_LT(out.find("Top=45"), out.find("[Other]"));
+    const std::size_t sectionEnd = out.find("\n\n[Other]");
+    ASSERT_NE(sectionEnd, std::string::npos);
+    EXPECT_LT(out.find("Top=45"), sectionEnd);
+}
+
+TEST(IniDocument, ChangingOneValueLeavesTheOtherLinesAsTheyWere) {
+    // The blanks around Left are such as a person typing the file leaves; Set must not tidy them.
+    IniDocument doc = IniDocument::Parse("; first\n[Env]\n  Left = 120  \nTop=1\n# last\n\n[Other]\nX=1\n");
+    doc.Set("Env", "Top", "45");
+    const std::string expected = "; first\n[Env]\n  Left = 120  \nTop=45\n# last\n\n[Other]\nX=1\n";
+    // Compared as a prefix: the lines are promised, not how the text ends after them.
+    EXPECT_EQ(doc.Serialize().substr(0, expected.size()), expected);
 }
 
 TEST(IniDocument, ATornOrGarbledTextNeverBreaksTheReader) {
@@ -75,14 +119,20 @@
 }
 
 TEST(IniDocument, RemovesKeysAndSections) {
-    IniDocument doc = IniDocument::Parse("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    IniDocument doc = IniDocument::Parse("[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n");
     EXPECT_TRUE(doc.Remove("a", "X"));
     // The call above already took x away despite the other case, so false reports that nothing was
     // removed.
     EXPECT_FALSE(doc.Remove("A", "x"));
     EXPECT_EQ(doc.Get("A", "y"), "2");
+    EXPECT_EQ(doc.Keys("A"), std::vector<std::string>{"y"});
     EXPECT_TRUE(doc.RemoveSection("b"));
+    EXPECT_FALSE(doc.RemoveSection("B"));
     EXPECT_FALSE(doc.Get("B", "z"));
+    // C directly follows the removed section, so a removal that ran on too far would take it along.
+    const IniDocument reread = IniDocument::Parse(doc.Serialize());
+    EXPECT_EQ(reread.Sections(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(reread.Get("C", "w"), "4");
 }
 
 }  // namespace
